The Recording menu tests only ever see one source catalogue: each load of the model returns the same two displays and succeeds. In real use a monitor is unplugged or a load fails while the menu exists, and these tests cannot reproduce either case. Let them vary what a load finds between refreshes, and cover a chosen display that goes away and comes back, a catalogue with no displays, and a failed load before and after a successful one. The menu should name the right source each time, without losing the saved choice or the last good list.

The menu tests get their sources from loaderOf, which takes a SourceCatalog::Snapshot by value and returns a lambda that captures the copy. The UiRecordingMenu fixture passes twoDisplays() to it once, when the model member is constructed. After that a test has no way to influence what a load returns.

So every refresh in these tests produces Display 1 and Display 2, and the loader contains no path that throws. The first load moves the model from no snapshot to a snapshot, and any later load replaces that snapshot with equal content. The interesting transitions of a menu that stays alive for the whole session are therefore out of reach.

Those transitions have documented rules. RecordingMenuModel promises that a failed load never replaces or clears the snapshot, and that the error text is cleared by the next success. The capture title is documented to use the saved source, then the default source when the saved one is not in the snapshot, and to read "Capture Source" when neither is known. I want the rendered menu checked against these rules.

A concrete case shows the gap. Suppose the saved source is "display:2". Under the present loader the snapshot always holds ids 1 and 2, so the saved source is always found and the title is "Capture: Display 2" after any number of loads. With a catalogue that can shrink to id 1, the saved source is missing, the default is the first display, and the title has to become "Capture: Display 1".

I introduce a small struct, FakeCatalogue, with the snapshot the next load returns, a flag that makes the load throw, and a count of the loads that ran. The fixture owns one, and loaderOf takes it by reference and captures its address. The lambda reads the struct when it runs, so a test only assigns a new snapshot or sets the flag before it refreshes.

The alternative is to construct a second RecordingMenuModel with another loaderOf result inside each test. That does not work for this purpose, because a RecordingMenu is given one model when it is constructed. A second model would show what a fresh menu draws, not how an existing menu follows a change, and the existing menu is the one that can keep a stale row or title.

Capturing an address brings a lifetime requirement that the captured copy did not have. I declare catalogue before model in the fixture, so it is constructed first and destroyed last. The fixture comment about member order has to name this dependency too, since it currently gives only the directory and the settings as reasons. The coroutine still has nothing to await, so the pointer is not read after the load has run.

twoDisplays becomes displaysOf with a list of ids, because the new cases need one display, no display and a display with a different id. The names are still built as "Display %1" from the id. The fixture starts with ids 1 and 2, so tests that leave the catalogue alone get the same content as today.

Waiting for a load needs some care. Once a snapshot exists, checking model.snapshot().has_value() says nothing about a second load, and after a failure the snapshot does not change at all. The fixture therefore gets a load() helper that remembers the count, starts a refresh, and waits until the count has grown and isLoading() is false. It returns true for a failed load as well, since it reports only that the load has ended.

The menu may redraw later than the model changes, so the tests wait for rows rather than assume that they are current. For the unplugged display I wait until "display:1" exists and "display:2" does not. Checking only that "display:2" is absent could also be satisfied by a temporary loading state, if the menu drops its display rows during one.

The first new test pins down the fallback and the return. With ids 1 and 2 and "display:2" saved, the title is "Capture: Display 2". With id 1 alone, the capture and start rows name Display 1, while the stored setting must still be "display:2". When id 2 comes back, the title names Display 2 again without a new choice. A fallback that overwrote the setting would fail the middle step and the last one.

The second test covers the empty list. Its snapshot goes from two displays to none, which is still a successful load and not an error. There is no saved source and no first display, so the capture row reads "Capture Source" and the start row reads plain "Start Recording". A title that kept "Display 1" from the previous snapshot would fail here.

The third test alternates failures and successes. A first failure leaves the model without a snapshot but with an error message, and the following success clears that message. Then I set the catalogue to id 3 and make the load fail: the model must still hold two displays and the title must still read "Capture: Display 1". Only the next successful load shows "Capture: Display 3". Changing the snapshot together with the flag means that a failed load has newer content it could wrongly take over.

I check that the error message exists but not its wording, because how the model turns a std::runtime_error into user-facing text is probably its own concern. I also start the loads through model.startRefresh() and not through the menu's refresh row, so these cases do not depend on where that row is or when it is enabled. The only new header is <stdexcept>, for the exception that the loader throws.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ombrix;
 using namespace ombrix::recording;
 using State = capture::ScreenRecorder::State;
 
 // Exercises the Recording menu and the main window's recording controller with real widgets and
 // temporary settings. The menu tests feed RecordingMenu a model, a router and made-up devices,
-// trigger actions by id, and read back labels, stored settings and router requests. Menu contents
+// change what the model's loads find or make them fail, trigger actions by id, and read back
+// labels, stored settings and router requests. Menu contents
 // can arrive late, so they wait for them first. The window tests give MainWindowRecording stub
 // callbacks and pass it recorder states by hand, from starting to finished or failed, checking the
 // bar, windows, selection and active recording along the way.
@@ -34,17 +37,31 @@
 
 namespace {
 
-// Holds the snapshot by value, so each refresh returns the same content. The load has nothing to
-// wait for and finishes as soon as it runs.
-RecordingMenuModel::Loader loaderOf(SourceCatalog::Snapshot snapshot)
-{
-    return [snapshot]() -> QCoro::Task<SourceCatalog::Snapshot> { co_return snapshot; };
-}
-
-SourceCatalog::Snapshot twoDisplays()
+// What the model's next load finds. A test changes it between loads, as when a monitor is
+// unplugged, or makes the load fail.
+struct FakeCatalogue {
+    SourceCatalog::Snapshot snapshot;
+    bool fails = false;
+    // Loads that ran so far, failed ones included.
+    int loads = 0;
+};
+
+// Reads the catalogue anew on each load, so the catalogue must outlive the model. The load has
+// nothing to wait for and finishes as soon as it runs.
+RecordingMenuModel::Loader loaderOf(FakeCatalogue &catalogue)
+{
+    return [source = &catalogue]() -> QCoro::Task<SourceCatalog::Snapshot> {
+        ++source->loads;
+        if (source->fails)
+            throw std::runtime_error("the sources cannot be listed");
+        co_return source->snapshot;
+    };
+}
+
+SourceCatalog::Snapshot displaysOf(const QList<quint32> &ids)
 {
     SourceCatalog::Snapshot s;
-    for (quint32 id : { 1u, 2u }) {
+    for (quint32 id : ids) {
         DisplaySource d;
         d.id = id;
         d.name = QStringLiteral("Display %1").arg(id);
@@ -68,11 +85,20 @@
 
 class UiRecordingMenu : public ::testing::Test {
 protected:
+    // Loads the catalogue as it stands and waits for the load to end, in success or failure.
+    bool load()
+    {
+        const int before = catalogue.loads;
+        model.startRefresh();
+        return test::waitUntil([&] { return catalogue.loads > before && !model.isLoading(); });
+    }
+
     // The order of these members matters: the settings file lies in this directory, and the model
-    // keeps a pointer to the settings.
+    // keeps pointers to the settings and, in its loader, to the catalogue.
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("Ombrix.conf")) };
-    RecordingMenuModel model { loaderOf(twoDisplays()), &defaults };
+    FakeCatalogue catalogue { displaysOf({ 1u, 2u }) };
+    RecordingMenuModel model { loaderOf(catalogue), &defaults };
     RecordingCommandRouter router;
 };
 
@@ -133,6 +159,78 @@
     const QUuid settingsBefore = router.settingsRequestID();
     menu.actionFor("settings")->trigger();
     EXPECT_NE(router.settingsRequestID(), settingsBefore);
+}
+
+TEST_F(UiRecordingMenu, AnUnpluggedDisplayLeavesTheMenuButStaysChosen)
+{
+    defaults.setString(RecordingMenuSettings::kLastUsedSourceIDKey, QStringLiteral("display:2"));
+    ASSERT_TRUE(load());
+    RecordingMenu menu({ nullptr, nullptr, &model, &router, &defaults, [] { return someDevices(); } });
+    ASSERT_TRUE(test::waitUntil([&] { return !menu.currentInput().cameras.isEmpty(); }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 2");
+
+    // Without the chosen display the titles fall back to the first one; the choice is kept.
+    catalogue.snapshot = displaysOf({ 1u });
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return menu.actionFor("display:1") != nullptr && menu.actionFor("display:2") == nullptr; }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 1");
+    EXPECT_EQ(menu.actionFor("start")->text(), "Start Recording: Display 1");
+    EXPECT_EQ(defaults.string(RecordingMenuSettings::kLastUsedSourceIDKey), QStringLiteral("display:2"));
+
+    // Plugged in again, it is the source once more without being chosen anew.
+    catalogue.snapshot = displaysOf({ 1u, 2u });
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::waitUntil([&] { return menu.actionFor("display:2") != nullptr; }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 2");
+}
+
+TEST_F(UiRecordingMenu, WithoutDisplaysTheTitlesNameNoSource)
+{
+    ASSERT_TRUE(load());
+    RecordingMenu menu({ nullptr, nullptr, &model, &router, &defaults, [] { return someDevices(); } });
+    ASSERT_TRUE(test::waitUntil([&] { return !menu.currentInput().cameras.isEmpty(); }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 1");
+
+    catalogue.snapshot = displaysOf({});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::waitUntil([&] { return menu.actionFor("sources")->text() == "Capture Source"; }));
+    EXPECT_EQ(menu.actionFor("start")->text(), "Start Recording");
+    EXPECT_EQ(menu.actionFor("display:1"), nullptr);
+}
+
+TEST_F(UiRecordingMenu, AFailedLoadKeepsTheLastSources)
+{
+    // Before any success there is nothing to keep.
+    catalogue.fails = true;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(model.snapshot().has_value());
+    RecordingMenu menu({ nullptr, nullptr, &model, &router, &defaults, [] { return someDevices(); } });
+    ASSERT_TRUE(test::waitUntil([&] { return !menu.currentInput().cameras.isEmpty(); }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture Source");
+
+    catalogue.fails = false;
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::waitUntil([&] { return menu.actionFor("display:2") != nullptr; }));
+    EXPECT_FALSE(model.errorMessage().has_value());
+
+    // The catalogue changes as well, so a failed load that took it over would show.
+    catalogue.snapshot = displaysOf({ 3u });
+    catalogue.fails = true;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(model.snapshot()->displays.size(), 2);
+    // Gives a late redraw of the menu its turn before the title is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 1");
+
+    catalogue.fails = false;
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::waitUntil([&] { return menu.actionFor("display:3") != nullptr; }));
+    EXPECT_EQ(menu.actionFor("sources")->text(), "Capture: Display 3");
+    EXPECT_FALSE(model.errorMessage().has_value());
 }
 
 TEST_F(UiRecordingMenu, ScreenshotsOfTheMenuAndItsSubmenus)
